When a launch copies the newest shared file into the profile or into the sync pack, the copy is dated by the launch instead of by when a game last wrote the file. Later comparisons of "newest" then go wrong. A game still running in another profile can have its change picked up that way, and at its exit be told that another instance changed the file more recently.

Copies made before a launch should keep the source's modification time, except one that lies in the future. If the new copy cannot be completed on disk, the profile's existing file must not have gone to the trash.

This handler decides which copy is newer by modification time. Before a launch the candidate with the largest `time` wins, and after exit the write-back compares `t_master` with `t_instance`. Both only mean something if a file's time says when a game wrote its bytes. `copy_beside` streams the bytes into a new temporary file and `put_in_place` renames it, and neither sets a time. A copy made by a launch therefore carries the moment of copying.

Take profile B, whose game is running and wrote its file at 1000 s. Profile A launches at 1300 s, and B's copy is the newest candidate. The pack's master and A's file both receive B's bytes, but both are dated about 1300 s. When B's game exits, `t_master` is about 1300000 and `t_instance` is 1000000, so `*t_master > t_instance` holds. The write-back stops with the warning that another instance changed the file more recently, although the master holds exactly B's bytes.

With the source's time carried over, the master is dated 1000 s, so the comparison is 1000000 against 1000000. It is strict, so equal times let the write-back go on, and the warning is left for a master that really was written later. In this example the write-back rewrites identical bytes, which is harmless. I could compare hashes there and return early, but `keep_unrecorded_change` runs the same write-back and probably looks at its outcome, so I leave the result alone and only explain the equality in a comment.

The header already states the principle for `stamp_with_time_of`: newer is judged by when a game wrote its settings, never by when the launcher copied them. That helper serves the write-back. Calling it after the rename in the pre-launch path would also work in the simple case, but the file would stand at its final name with the wrong time for a moment, and a crash there would leave it so. Setting the time on the temporary file avoids that, because the rename then publishes bytes and time together.

The time has to come from the source file itself, not from `Candidate::time`. That field holds milliseconds only, and for the account pack's master it can be a rank rather than a date, the largest 64-bit value. `open_regular_file_at` can fill a `struct stat` for the very descriptor the bytes are read from, so I take `st_mtim` from there. If the source is written while it is being copied, the copy carries the older time and the source still counts as newer at the next comparison, which is the safe direction.

One kind of time must not be carried over blindly: one ahead of the clock. Suppose a subscriber's file is dated a day from now because the clock was once wrong. Today the master made from it is dated now, and a game that saves an hour later can write back. If the master took the future date, `*t_master > t_instance` would hold for every ordinary save until that day passes. So a copy gets the source's time or the present, whichever is earlier, and a future-dated source behaves as it does now.

The order of steps matters as well. The comment in the pre-launch path promises that a source that cannot be copied leaves the profile's copy where it is, and so the new copy is made before `move_to_trash`. The `fsync`, however, sits in `put_in_place`, which runs after the trash step. If the flush fails there, the temporary file is deleted and the profile is left with no file at its place, its old one being in the trash.

Adding a time-setting step to `put_in_place` would give that window one more way to fail. I do the stamping and the flushing inside `copy_beside` instead, with the time set before `fsync` so that the flush covers it too. After that, `put_in_place` is nothing but the rename. A disk that refuses the flush then yields the error while the profile's old file is still in place. The rename itself can still fail after the trash step, as it can today.

This also adds failure paths on which the temporary file must be removed. `put_in_place` already calls `unlinkat` on two of them, and the pre-launch path has a third call for a refused trash. Rather than spread more of these calls, I let a small move-only object, `TempCopy`, own the temporary file and remove it on destruction unless the rename succeeded. The `else` branch after the trash step then has nothing left to do.

Ownership must begin at the right moment. `copy_open_file_at` is called with `ExistingTarget::Refuse`, and its header says that a failed copy removes what it wrote. If the copy fails because something already has that name, the file there is not ours to delete. `TempCopy` is therefore constructed only after the copy succeeds.

The object borrows the folder descriptor in its `Entry`, so it has to be destroyed before the `Place` holding that descriptor. In the pre-launch block `place` is declared before `temp`, and locals are destroyed in reverse order, so the folder is still open when the removal runs. In `write_master` the entries come from the caller and outlive the local object.

Setting the time needs no write access on the descriptor: `futimens` checks that the process owns the file, which it does because it just created it. The existing `O_RDONLY` open therefore serves both calls. I pass `UTIME_OMIT` for the access time, since nothing in these comparisons uses it. A failure to set the time is reported as an error, because a copy with a wrong date is the very problem being solved.

Masters already dated by an earlier launch keep that date until they are next replaced. Correcting them would mean guessing when their bytes were written, and nothing in the file says so. Message texts and the `changed` flag stay as they are in the lines I touch.

A test should give a subscriber's copy a time well in the past, run the pre-launch step for another profile, and check that both the master and the profile's file have that time. It should then run the subscriber's write-back and expect no warning. A second case dates the source a day ahead and checks that neither copy lies in the future. A third makes the trash hook refuse and checks that the profile's file is untouched and no temporary file remains in its folder.

@@ -2,9 +2,13 @@
 
 #include <limits>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -24,47 +28,86 @@
 using Entry = places::rooted::EntryAt;
 
 struct Candidate {
+    // When its bytes were written (a copy keeps the time of its source); the account pack's
+    // master is given a time no other candidate reaches.
     std::int64_t time;
     Entry entry;  // from the folder its place holds
 };
 
+// A copy waiting under its temporary name. It is removed with the object unless it was put in
+// its place before; the object must not outlive the open folder its entry names.
+class TempCopy {
+public:
+    explicit TempCopy(Entry entry) : entry_(std::move(entry)) {}
+    TempCopy(TempCopy&& o) noexcept : entry_(std::move(o.entry_)), waiting_(std::exchange(o.waiting_, false)) {}
+    TempCopy& operator=(TempCopy&&) = delete;
+    ~TempCopy() {
+        if (waiting_) ::unlinkat(entry_.dir, entry_.name.c_str(), 0);
+    }
+    const Entry& entry() const { return entry_; }
+    // The copy has taken its place: nothing is left under the temporary name.
+    void placed() { waiting_ = false; }
+
+private:
+    Entry entry_;
+    bool waiting_ = true;
+};
+
+// The modification time a copy of the file with the status `source` gets: the file's own, so
+// "newer" is judged by when a game wrote the bytes, never by when they were copied. A time ahead
+// of the clock becomes the present: a master dated so would turn away every write-back until then.
+timespec time_for_copy(const struct stat& source) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const timespec& written = source.st_mtim;
+    const bool ahead = std::tie(written.tv_sec, written.tv_nsec) > std::tie(now.tv_sec, now.tv_nsec);
+    return ahead ? now : written;
+}
+
+// Gives the file its modification time, then forces it to disk, as an atomic write does before
+// its rename: after a crash the profile holds the old file or the whole new one, never an empty
+// one.
+Result<void> stamp_and_flush(const Entry& file, const timespec& written) {
+    const utils::file_utils::UniqueFd fd(
+        ::openat(file.dir, file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return Err(AppError::io_errno(errno, file.shown));
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, written};
+    if (::futimens(fd.get(), times) != 0) return Err(AppError::io_errno(errno, file.shown));
+    if (::fsync(fd.get()) != 0) return Err(AppError::io_errno(errno, file.shown));
+    return {};
+}
+
 // A copy of the regular file `from` beside `to`, under the hidden temporary name of an atomic
-// write (so a copy cut short is swept like one), streamed rather than read whole; both reached
-// from the folders their places hold. A link at `from` is refused: a copy never takes the bytes
-// of a file outside the folder it was found in.
-Result<Entry> copy_beside(const Entry& from, const Entry& to) {
+// write (so a copy cut short is swept like one), streamed rather than read whole, dated as its
+// source and flushed; both reached from the folders their places hold. A link at `from` is
+// refused: a copy never takes the bytes of a file outside the folder it was found in.
+Result<TempCopy> copy_beside(const Entry& from, const Entry& to) {
     std::string name =
         fmt::format(".{}.tmp{}", to.name.substr(0, 200), base::Uuid::new_v4().to_simple_string().substr(0, 6));
-    const Entry temp = places::rooted::beside(to, std::move(name));
-    const auto in = TRY(utils::file_utils::open_regular_file_at(from.dir, from.name, from.shown));
-    TRY(utils::file_utils::copy_open_file_at(in.get(), from.shown, temp.dir, temp.name, temp.shown,
+    const Entry entry = places::rooted::beside(to, std::move(name));
+    // The time is read before the bytes: a source written meanwhile stays newer than its copy.
+    struct stat source {};
+    const auto in = TRY(utils::file_utils::open_regular_file_at(from.dir, from.name, from.shown, &source));
+    TRY(utils::file_utils::copy_open_file_at(in.get(), from.shown, entry.dir, entry.name, entry.shown,
                                              utils::file_utils::ExistingTarget::Refuse));
+    // Owned only from here: a copy refused for an entry already there must not remove that entry.
+    TempCopy temp(entry);
+    TRY(stamp_and_flush(entry, time_for_copy(source)));
     return temp;
 }
 
 // Puts the copy made by copy_beside in the place of `to`.
-Result<void> put_in_place(const Entry& temp, const Entry& to) {
-    // Flushed before it takes the old copy's place, as an atomic write is: after a crash the
-    // profile holds the old file or the whole new one, never an empty one.
-    const int fd = ::openat(temp.dir, temp.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    const int flush_errno = errno;
-    if (fd >= 0) ::close(fd);
-    if (!flushed) {
-        ::unlinkat(temp.dir, temp.name.c_str(), 0);
-        return Err(AppError::io_errno(flush_errno, temp.shown));
-    }
-    if (::renameat(temp.dir, temp.name.c_str(), to.dir, to.name.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(temp.dir, temp.name.c_str(), 0);
-        return Err(AppError::io_errno(err, to.shown));
-    }
+Result<void> put_in_place(TempCopy& temp, const Entry& to) {
+    const Entry& entry = temp.entry();
+    if (::renameat(entry.dir, entry.name.c_str(), to.dir, to.name.c_str()) != 0)
+        return Err(AppError::io_errno(errno, to.shown));
+    temp.placed();
     return {};
 }
 
-// The master replaced atomically by the file's bytes.
+// The master replaced atomically by the file's bytes, with the file's time (time_for_copy).
 Result<void> write_master(const Entry& from, const Entry& master) {
-    const Entry temp = TRY(copy_beside(from, master));
+    TempCopy temp = TRY(copy_beside(from, master));
     return put_in_place(temp, master);
 }
 
@@ -104,9 +147,9 @@
     const auto& master_sha1 = hashes[2];
     if (source_sha1 && source_sha1 != instance_sha1) {
         const places::Place place = TRY(ctx.instance_place(places::rooted::Missing::Create));
-        // The new copy is made first: a source that cannot be copied leaves the profile's copy
-        // where it is.
-        const Entry temp = TRY(copy_beside(source->entry, place.entry_at()));
+        // The new copy is made and flushed first: a source that cannot be copied, or a disk that
+        // does not take the copy, leaves the profile's copy where it is.
+        TempCopy temp = TRY(copy_beside(source->entry, place.entry_at()));
         bool cleared = true;
         if (place.exists()) {
             if (auto trashed = fs_ops::move_to_trash(place.entry_at(), "sync"); !trashed) {
@@ -123,13 +166,13 @@
             instance_sha1 = source_sha1;
             outcome.changed = true;
             outcome.messages.push_back(fmt::format("Copied '{}' from the sync pack", ctx.target.path));
-        } else {
-            ::unlinkat(temp.dir, temp.name.c_str(), 0);
-        }
+        }  // else the new copy is removed with `temp`
     }
     if (source_sha1 && source_sha1 != master_sha1) {
         const places::Place place = TRY(ctx.master_place(places::rooted::Missing::Create));
         TRY(refuse_link(ctx, place));
+        // The master is as old as the source's bytes, not as this launch: a game still running on
+        // the source can write back when it ends.
         TRY(write_master(source->entry, place.entry_at()));
         if (ctx.hashes) ctx.hashes->know(place.path, *source_sha1);
     }
@@ -148,6 +191,8 @@
     const auto stored = TRY(ctx.store.get_target_state(ctx.pack.id, profile_state_key(ctx.target.path, ctx.profile.id)));
     if (stored.content_sha1 == sha1) return HandlerOutcome{};
     HandlerOutcome outcome;
+    // A master that a launch took from this very copy has the copy's time; equal times do not
+    // stop the write back, only a master written later does.
     const std::int64_t t_instance =
         modified_millis(instance.entry_at()).value_or(std::numeric_limits<std::int64_t>::min());
     if (const auto t_master = master.exists() ? modified_millis(master.entry_at()) : std::nullopt;
